The program has no way to tell someone how to run it. A sole `--help` argument is treated like any other: it is passed to the simulated host, so on an unusable machine the program stops before it explains anything. Someone setting up a scripted run has to read headers to learn the settings.

Make `--help` on its own print a short usage text on standard output and exit with status 0, without needing a machine. It should cover toolkit choice, automated actions and alert answers, the transcript, and the exit statuses. Runs with any other arguments must behave as they do today.

At present `main` goes straight into its `try` block and calls `RunUpdater(argc, argv)`. The first real step there is `qvn::sim::SimHost::Create`, which receives the whole argument vector. Nothing before that call looks at the arguments, so the entry point has no notion of a question about the program itself. The header comment states the ordering plainly: the simulated host comes first, and an unusable machine stops everything before it starts. That is right for a real run, but wrong for a person who only wants to know how to set one up.

The need is real because most of a run's setup is not on the command line. The toolkit is chosen through `QVN_TOOLKIT`, automated runs use `QVN_ACTIONS` and `QVN_ALERT_ANSWERS`, and the event record goes to the file in `QVN_TRANSCRIPT`. These are documented in the headers that declare the toolkit choice, the automation and the transcript, and a user of the built program does not have those at hand. The exit statuses are in the same position: 2 and 3 mean different things, and a script author wants to tell them apart.

The answer has to come in `main`, ahead of `RunUpdater`. I could put it in the controller, since the host keeps the arguments for it, but by then a machine and a toolkit would already be needed, and those are exactly what the person may not have yet. Placing it inside `RunUpdater` before `Create` would work, but that function is about carrying out a run, and help is the case where no run happens. A small `ShowHelp` function beside it, selected by one condition in `main`, keeps the two apart.

I want the match to be narrow: exactly one argument, equal to `--help`. The controller and the graphical toolkit also receive the arguments, and I should not take anything away from them in a longer command line. The check is therefore `argc == 2` together with a comparison against `argv[1]`. The `argc` test comes first, so `argv[1]` is read only when it exists. I leave out a short form, because a single-letter option is more likely to clash with something the updater already accepts.

Take `qvn-updater --help` where no usable machine is set up. Today `argc` is 2, the vector holding the program path and `--help` goes to `SimHost::Create`, and the `!created` branch is taken without any usage text. With the new check the usage text goes to standard output and `main` returns `kExitOk`, which is 0. Now take `qvn-updater --help extra`: `argc` is 3, the condition is false, and `RunUpdater` receives the same vector as today. A run with no arguments has `argc` equal to 1 and also goes on as before.

The text should not drift from the code more than necessary. I take the program name from `kUpdaterProgram` and the status numbers from the constants in the exit status header, while the variable names and accepted words follow the comments in the automation and toolkit headers. Status 3 needs care: besides an unusable automation answer, it also covers a transcript that cannot be opened and an unknown or unloadable toolkit, so the text names all three. Output can fail too, for instance on a full device, so I flush and return `kExitFailed` if the stream is bad rather than claim success.

The header comment has to change as well, because it says that the host comes first without exception. A test should run the program with `--help` and no usable machine, then expect status 0, the four variable names on standard output and an empty standard error. A second test should pass `--help` with another argument under the same conditions and expect the ordinary unusable-machine ending, which pins the narrow match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The program's entry: the simulated host first (an unusable machine stops everything before it
-// starts), then the automation answers and the toolkit, with the transcript recorded around it;
-// the toolkit's application main then runs the one controller and never comes back.
+// The program's entry. --help alone is answered at once, with no machine needed. Any other run
+// takes the simulated host first (an unusable machine stops everything before it starts), then the
+// automation answers and the toolkit, with the transcript recorded around it; the toolkit's
+// application main then runs the one controller and never comes back.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolkit_choice.h"
@@ -17,6 +19,30 @@
 #include "support/report_line.h"
 
 namespace {
+
+// The one argument the entry answers itself, when it comes alone.
+constexpr std::string_view kHelpOption = "--help";
+
+// Says on standard output how a run is set up; fails only when that cannot be written.
+int ShowHelp() {
+  std::cout << "usage: " << qvn::kUpdaterProgram << " [ARGUMENT...]\n"
+            << "       " << qvn::kUpdaterProgram << " " << kHelpOption << "\n"
+            << "Runs the updater on the simulated machine of the environment.\n\n"
+            << "Environment:\n"
+            << "  QVN_TOOLKIT        qt, terminal or scripted; unset: what the session offers\n"
+            << "  QVN_ACTIONS        user actions in turn, comma-separated: startUpdate,\n"
+            << "                     cancel, print, about, quit, withdrawUpdate\n"
+            << "  QVN_ALERT_ANSWERS  alert results in turn, comma-separated: 1 or default,\n"
+            << "                     0 or alternate, -1 or other; once used up, 1\n"
+            << "  QVN_TRANSCRIPT     file to append the run's events to, one JSON object a line\n\n"
+            << "Exit status:\n"
+            << "  " << qvn::kExitOk << "  the run came to its end\n"
+            << "  " << qvn::kExitUnusableMachine << "  the machine cannot be used\n"
+            << "  " << qvn::kExitUnusableAutomation
+            << "  an automation answer, the transcript or the toolkit cannot be used\n"
+            << std::flush;
+  return std::cout ? qvn::kExitOk : qvn::kExitFailed;
+}
 
 int RunUpdater(int argc, char** argv) {
   qvn::Transcript transcript;
@@ -52,6 +78,8 @@
 // reaches this point comes from the machine's state (a JSON document, a path) and ends the program
 // with one line.
 int main(int argc, char** argv) {
+  // Beside other arguments the option is the updater's to read, like the rest of them.
+  if (argc == 2 && kHelpOption == argv[1]) return ShowHelp();
   try {
     return RunUpdater(argc, argv);
   } catch (const std::exception& error) {
